The read-back tests for status and conflicts bury each case in setup. They repeat the target folder's prefix on most files, and spell out the same status query and the line ends of each patch file list. The status test also sets distinct last-write times in a separate step from writing the files, so a new file is easily forgotten there. Make the setup say just what differs between cases, with distinct write times for the files written under the target folder. The conflict checks should state the expected names, in order, as a whole. Keep every existing check at least as strict.

The setup in these tests is mostly the same few facts repeated. Nearly every fixture file is written through `dir.file` with a path that begins with "multi/", and each status query is spelled `store::patchstatus(p, multi(), ...)`, with `true` in all but one place. What matters to a reader is that night has a sky.cfg and dusk has a SKY.CFG of the same size, and that is harder to pick out behind the prefix.

The more serious awkwardness is the write times. `stamp` exists because files written within one tick of the clock share a last-write time, and the copies keep the time of their source. Only the first status test uses it. It writes six files, then walks a second, hand-kept list of five of them to set times 100 minutes apart. The player's edit of moon.dat needs a further `stamp` call right after it is written.

That second list can drift from the first. It already leaves out night/rb.vol, which is harmless because cautious mode skips that name. A new copied file that someone forgets to repeat in the loop would be a different matter: it could share a time with another file, and the case would then depend on how fast the disk is. Nothing in the test would point to the omission.

So I want writing a file and giving it its own time to be one action. A fixture method `file` takes a path from multi/, writes the bytes, advances a time held by the fixture by 100 minutes, and sets that time on the file. The separate `stamp` then has no remaining use and can go, together with the loop and the counter `t`.

The running time lives in a member, `written`, which starts a year before the fixture is made. The present code computes `now()` minus a year plus an offset on every call, so it relies on the test passing offsets that keep the times apart. Advancing one stored value gives distinct times without that reliance, and it also removes the minutes argument from the tests.

Concretely, night/sky.cfg gets the base time plus 100 minutes both before and after. dusk/SKY.CFG gets plus 400 under the present loop and plus 500 under the new method, because rb.vol now takes plus 400 in between. The player's moon.dat moves from plus 600 to plus 700. The tests do not check these offsets; they need the times to differ, and the times still do.

The other tests now get old, distinct times where they had the time of writing. I think that is safe. In the size test, the target's one.dat holds "12345" against the patch's "1234", so the sizes still differ and the expectation of zero reads of that file stands on the same ground. The hand-written markers gone.act and twolines.act get old times too, but status takes a marker's moment from its text, so their file times should not matter.

I considered keeping `stamp` and having a helper call it with an explicit offset. That would leave each test choosing numbers and making sure they differ, which is the burden I want to remove. Changing `TempDir::file` itself is wrong as well, because other tests use it and may care about real times. The rule belongs in this fixture.

The patch file lists get a small method of their own. `list` takes the patch's name and a vector of names, and ends each name with CR LF. For dusk, the vector "SKY.CFG", "RB.VOL", ".\\sub\\X.DAT", "SKY.CFG" yields the same bytes as today's literal, including the repeated name that the writers count relies on. The double spelling is easier to notice as vector elements than inside one long string of escapes.

The query becomes `status()`, with cautious mode as the default, since four of the five calls use it. The one bold call reads `status(false)`, directly under the comment that says it is not cautious. The result of that call still has to be kept in a named variable, because `find` returns a reference into the vector it is given. I keep `boldall` for that reason and do not fold the two calls into one expression.

The conflict checks have the same kind of repetition: a size, then names by index. For the cautious result, the test asserts a size of 2 and then compares the two names separately. A static helper, `namesof`, collects the names so that one assertion states {"sky.cfg", "sub/x.dat"}. It must remain an `ASSERT_EQ`, because the following checks index into `conflicts` and would read past the end if the list were short.

For the bold result, the present checks are a size of 3 and a first name of "rb.vol". The other two names are not looked at, so a result of "rb.vol", "sub/x.dat", "sky.cfg" would pass today. Comparing the whole list with {"rb.vol", "sky.cfg", "sub/x.dat"} fails on that order. The stricter expectation should hold as the program stands: `findconflicts` orders names by the collation and spells each as its first patch does, and the cautious result already fixes sky.cfg before sub/x.dat. Leaving cautious mode brings in rb.vol.

Some places should stay as they are. The file in other/far lies outside multi/, and that is its purpose, so it keeps calling `dir.file` directly. The deletion of multi/stars.dat happens once and gains nothing from a helper. The comments about equal sizes and the player's edit stay beside the files they explain, since they carry the reason for the bytes chosen.

No new test is needed, because the existing cases exercise all the helpers. What they should continue to pin down is that a same-size edit and a same-size copy from another patch are both told as changed, that a differing size avoids the read, and that a name listed twice counts as one writer. I would check that the whole fixture still passes in both the Linux and the Windows build, because setting file times is the part that depends on the platform's library.

@@ -16,12 +16,27 @@
 class ReadBackTest : public ::testing::Test {
 protected:
     std::string multi() const { return dir.str() + "multi/"; }
-    // A patch file's last-write time, which its copies keep: set apart from every other
-    // file's, since files written within one tick of the clock share a time.
-    void stamp(const std::string& relative, int minutes) {
-        auto t = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365) +
-                 std::chrono::minutes(minutes);
-        std::filesystem::last_write_time(dir.path() / relative, t);
+    // Writes a file by its path from multi/ and sets its last-write time, which its copies
+    // keep, apart from that of every other file written here: files written within one tick
+    // of the clock would share a time.
+    void file(const std::string& relative, const std::string& content) {
+        dir.file("multi/" + relative, content);
+        written += std::chrono::minutes(100);
+        std::filesystem::last_write_time(dir.path() / "multi" / relative, written);
+    }
+    // Writes the patch file list of a patch folder in multi/, each name on its own line.
+    void list(const std::string& patch, const std::vector<std::string>& names) {
+        std::string lines;
+        for (const auto& name : names) lines += name + "\r\n";
+        file(patch + "/patchfilelist.txt", lines);
+    }
+    std::vector<store::PatchStatus> status(bool cautious = true) {
+        return store::patchstatus(p, multi(), cautious);
+    }
+    static std::vector<std::string> namesof(const std::vector<store::Conflict>& conflicts) {
+        std::vector<std::string> names;
+        for (const auto& c : conflicts) names.push_back(c.name);
+        return names;
     }
     void turnon(const std::string& patch) {
         store::switchpatch(p, multi() + patch, Direction::on, true, shown.sink());
@@ -37,30 +52,29 @@
     TestPlatform p;
     TempDir dir;
     Shown shown;
+    // The last-write time of the latest file(): from a year back on, so that it stays clear
+    // of the times the system gives during the test.
+    std::filesystem::file_time_type written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 };
 
 TEST_F(ReadBackTest, StatusTellsIntactChangedWithItsHolderAndMissing) {
-    dir.file("multi/night/sky.cfg", "night sky");
-    dir.file("multi/night/stars.dat", "stars");
-    dir.file("multi/night/moon.dat", "moon");
-    dir.file("multi/night/rb.vol", "skipped by cautious mode, so not counted");
-    dir.file("multi/dusk/SKY.CFG", "dusk sky!");  // same size as night's, other bytes
-    dir.file("multi/calm/calm.dat", "calm");
-    int t = 0;
-    for (const char* f :
-         {"night/sky.cfg", "night/stars.dat", "night/moon.dat", "dusk/SKY.CFG", "calm/calm.dat"})
-        stamp(std::string("multi/") + f, t += 100);
+    file("night/sky.cfg", "night sky");
+    file("night/stars.dat", "stars");
+    file("night/moon.dat", "moon");
+    file("night/rb.vol", "skipped by cautious mode, so not counted");
+    file("dusk/SKY.CFG", "dusk sky!");  // same size as night's, other bytes
+    file("calm/calm.dat", "calm");
     turnon("night");
     p.clock = {2026, 12, 22, 10, 20, 41};
     turnon("dusk");
     turnon("calm");
-    dir.file("multi/moon.dat", "mooN");  // edited by the player: same size, other bytes
-    stamp("multi/moon.dat", t + 100);
+    file("moon.dat", "mooN");  // edited by the player: same size, other bytes
     std::filesystem::remove(dir.path() / "multi/stars.dat");
-    dir.file("multi/gone.act", "patch activated from path:x at time:2004-03-21--14-05-09\r\n");
-    dir.file("multi/twolines.act", "a\r\nb\r\n");
-
-    auto all = store::patchstatus(p, multi(), true);
+    file("gone.act", "patch activated from path:x at time:2004-03-21--14-05-09\r\n");
+    file("twolines.act", "a\r\nb\r\n");
+
+    auto all = status();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].patch.name, "calm");  // the window's order
 
@@ -92,7 +106,7 @@
     EXPECT_FALSE(twolines.isintact());
 
     // Not cautious: the critical name counts, and its copy is not there.
-    const auto boldall = store::patchstatus(p, multi(), false);
+    const auto boldall = status(false);
     const auto& bold = find(boldall, "night");
     EXPECT_EQ(bold.names, 4);
     EXPECT_EQ(bold.absent.size(), 2u);
@@ -100,16 +114,16 @@
 }
 
 TEST_F(ReadBackTest, StatusComparesBytesOnlyWhereSizesAgree) {
-    dir.file("multi/a/one.dat", "1234");
-    dir.file("multi/a/two.dat", "abcd");
+    file("a/one.dat", "1234");
+    file("a/two.dat", "abcd");
     turnon("a");
-    dir.file("multi/one.dat", "12345");  // other size: no need to read it
+    file("one.dat", "12345");  // other size: no need to read it
     int reads = 0;
     p.fail(Op::readfile, 0, 1, -1, [&](const std::string& path) {
         reads += path.ends_with("one.dat");
         return false;
     });
-    auto all = store::patchstatus(p, multi(), true);
+    auto all = status();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].intact, 1);
     EXPECT_EQ(all[0].changed.size(), 1u);
@@ -119,13 +133,13 @@
 // Names as the disk spells them; a listed name the patch folder lacks was never copied,
 // so it is no name of the patch's status (turning on named it).
 TEST_F(ReadBackTest, StatusSpellsMarkersAsTheyAreAndCountsOnlyWhatWasCopied) {
-    dir.file("multi/NightSky/sky.cfg", "n");
-    dir.file("multi/NightSky/patchfilelist.txt", "sky.cfg\r\ntypo.cfg\r\n");
+    file("NightSky/sky.cfg", "n");
+    list("NightSky", {"sky.cfg", "typo.cfg"});
     turnon("NightSky");
     EXPECT_EQ(shown.texts, (std::vector<std::string>{
                                "Listed in patchfilelist.txt but missing from the patch folder:\n"
                                "typo.cfg"}));
-    auto all = store::patchstatus(p, multi(), true);
+    auto all = status();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].patch.marker, "NightSky.act");
     EXPECT_EQ(all[0].patch.name, "NightSky");
@@ -137,12 +151,12 @@
 // as an active patch, which it names as not listed, never leaving it out.
 TEST_F(ReadBackTest, StatusSeesAMarkerTheWindowCannotList) {
     for (const char* patch : {"calm", "stiff"}) {
-        dir.file(std::string("multi/") + patch + "/a" + patch + ".dat", patch);
+        file(std::string(patch) + "/a" + patch + ".dat", patch);
         turnon(patch);
     }
     std::filesystem::permissions(dir.path() / "multi/stiff.act",
                                  std::filesystem::perms::owner_read);
-    auto all = store::patchstatus(p, multi(), true);
+    auto all = status();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].patch.name, "calm");
     EXPECT_TRUE(all[0].patch.listed);
@@ -154,34 +168,31 @@
 }
 
 TEST_F(ReadBackTest, ConflictsAreNamesTwoPatchesWriteIntoOneFolder) {
-    dir.file("multi/night/sky.cfg", "n");
-    dir.file("multi/night/rb.vol", "n");
-    dir.file("multi/night/sub/x.dat", "n");
-    dir.file("multi/night/patchfilelist.txt", "sky.cfg\r\nrb.vol\r\nsub/x.dat\r\n");
-    dir.file("multi/dusk/SKY.CFG", "d");
-    dir.file("multi/dusk/RB.VOL", "d");
-    dir.file("multi/dusk/sub/X.DAT", "d");
-    dir.file("multi/dusk/patchfilelist.txt", "SKY.CFG\r\nRB.VOL\r\n.\\sub\\X.DAT\r\nSKY.CFG\r\n");
-    dir.file("multi/calm/calm.dat", "c");
+    file("night/sky.cfg", "n");
+    file("night/rb.vol", "n");
+    file("night/sub/x.dat", "n");
+    list("night", {"sky.cfg", "rb.vol", "sub/x.dat"});
+    file("dusk/SKY.CFG", "d");
+    file("dusk/RB.VOL", "d");
+    file("dusk/sub/X.DAT", "d");
+    list("dusk", {"SKY.CFG", "RB.VOL", ".\\sub\\X.DAT", "SKY.CFG"});
+    file("calm/calm.dat", "c");
     dir.file("other/far/sky.cfg", "f");  // another target folder
     turnon("dusk");
     const std::vector<std::string> folders = {multi() + "night", multi() + "dusk", multi() + "calm",
                                               dir.str() + "other/far"};
 
     auto conflicts = store::findconflicts(p, folders, true);
-    ASSERT_EQ(conflicts.size(), 2u);
-    EXPECT_EQ(conflicts[0].name, "sky.cfg");
+    ASSERT_EQ(namesof(conflicts), (std::vector<std::string>{"sky.cfg", "sub/x.dat"}));
     ASSERT_EQ(conflicts[0].writers.size(), 2u) << "a patch naming it twice counts once";
     EXPECT_EQ(conflicts[0].writers[0].patchfolder, folders[0]);
     EXPECT_FALSE(conflicts[0].writers[0].active);
     EXPECT_EQ(conflicts[0].writers[1].name, "SKY.CFG");
     EXPECT_TRUE(conflicts[0].writers[1].active);
-    EXPECT_EQ(conflicts[1].name, "sub/x.dat");
     EXPECT_EQ(conflicts[1].writers[1].name, ".\\sub\\X.DAT");
 
     auto bold = store::findconflicts(p, folders, false);
-    ASSERT_EQ(bold.size(), 3u);
-    EXPECT_EQ(bold[0].name, "rb.vol");
+    EXPECT_EQ(namesof(bold), (std::vector<std::string>{"rb.vol", "sky.cfg", "sub/x.dat"}));
     EXPECT_TRUE(store::findconflicts(p, {folders[0], folders[2], folders[3]}, true).empty());
 }
 
